The ten-minute beat grid measurements run at 48000 Hz only. At that rate the 40 and 120 BPM cases have a whole number of frames between clicks, so they can't show a rounding mistake. Please measure both the rendered grid and the scheduler's own grid at 44100 Hz as well, with the rate as the last number in each case name. The present deviation figures should stay. Alongside them, report the worst deviation in frames and the drift over the run, so that harmless rounding to whole frames can be told from a grid that slowly slides.

The grid benchmarks exist to show that the metronome stays on an ideal grid for ten minutes. Both of them take a tempo and a subdivision from the benchmark arguments, but the sample rate is the constant `kRate`, which is 48000. It goes into the device or stream, into the length of the run and into the ideal period in `reportDeviation`. There is no way to ask for another rate without changing the constant.

That matters because of what the period works out to. The period is 60 · rate / (sub · bpm) frames. At 48000 Hz, 40 BPM with subdivision 4 gives exactly 18000 frames, and 120 BPM with subdivision 4 gives exactly 6000. With subdivision 1 the periods are 72000 and 24000. In all four cases every tick lands on a whole frame, so a scheduler that rounds badly scores the same as one that rounds well. Only the 208 BPM cases, and the 240 BPM ones that are played as 208, have a fractional period today.

At 44100 Hz the same tempos are less kind. 40 BPM with subdivision 4 has a period of 16537.5 frames, and 120 BPM with subdivision 4 has 5512.5. With subdivision 1 these two tempos are still whole, at 66150 and 22050 frames, so the added rate does not make every case fractional. It does make two more tempo and subdivision pairs exercise the rounding. It is also a rate the program really meets, because `OpenAlDevice` uses 44100 as its default loopback rate.

The second need follows from the first. Once more cases have fractional periods, a non-zero `max_ms` becomes normal, because a tick can only start on a whole frame. A reader then has to decide whether a small figure is rounding or the beginning of a slide. Milliseconds make that harder, because half a frame is about 0.0104 ms at 48000 Hz and about 0.0113 ms at 44100 Hz.

I therefore add two counters. `max_frames` is the same maximum before it is converted to milliseconds, so rounding alone accounts for at most 0.5 at either rate. `drift_ms` fits a least-squares line through the deviations and reports how much that line gains between the first beat and the last. Rounding errors scatter around a level line and nearly cancel, whereas a wrong period gives a line with a clear slope.

Take 40 BPM with subdivision 4 as an example. Under the present lines it runs at 48000 Hz only, with a period of 18000 frames, and correct ticks give 0 for both `max_ms` and `rms_ms`. In the new 44100 Hz case, `BeatPlan::tickFrame` rounds k · 16537.5, so every odd tick is half a frame off and every even one is exact. Over 1600 ticks that gives `max_frames` 0.5, `max_ms` about 0.0113 and `rms_ms` about 0.0080. If the halves round up, `drift_ms` comes to about 0.00002, which is zero for any practical purpose.

Now suppose that the scheduler cut the period to a whole number and stepped by it. At 48000 Hz this case would still be perfect, since 18000 has nothing to cut. At 44100 Hz each step would be 16537 frames and the grid would lose half a frame per tick. After 1600 steps the last tick would be 800 frames early, so both `max_ms` and the size of `drift_ms` would be about 18.1, with a negative sign on the drift. That is the kind of mistake the added rate is there to expose.

For the drift I considered simply reporting the deviation of the last onset. It is cheaper, but it depends on a single beat: in the example above it would be 0 or half a frame depending on whether the last index is even. The fitted line uses every onset. The sum of squared index distances has the closed form count · (count² − 1) / 12, so the fit needs only one more running sum in the existing loop. With slope times count − 1 steps, the expression reduces to 12 · trend / (count · (count + 1)).

The rate has to reach several calculations that must agree. If the device ran at 44100 Hz while the ideal period was still computed for 48000, every case would look like a huge drift. Passing a third integer next to `bpm` and `sub` would work, but the period formula is already written out twice for the grids, once in `reportDeviation` and once for the onset gap, and the run length is written out twice as well. I prefer a small `Grid` struct that reads the three arguments and offers `period()` and `runFrames()`, so that each formula exists once for the grids.

The onset gap in the rendered benchmark stays at half a period, now taken from the grid. For the example it is 8268 frames at 44100 Hz, against 9000 at 48000 Hz, which is the same stretch of time apart from the cut to a whole frame. The detection of a new click should therefore behave alike at both rates, provided the click decoded at 44100 Hz has much the same shape. `StreamSound::decode` brings the file to the stream's rate by linear interpolation, so that is very probably the case.

The scheduler benchmark has one special case that must survive. It publishes the tempo it was asked for, including 240, but compares against 208, because the scheduler clamps. I keep `grid` untouched for publishing and make a copy called `played` with the clamped tempo for the report. The period and the expected number of beats then both follow from 208, as they do now.

The check for lost beats needs no change in meaning. Ten minutes hold `kMinutes * sub * bpm` beats whatever the rate, so 1600 are expected for the example at either rate, and the tolerance of one beat stays. An empty onset list must not divide by zero in the new drift expression, so it gets the same guard as `rms_ms`. A single onset gives a drift of 0 by itself, because its distance from the middle index is 0.

The visible effects are on names and running time. The rate is the third argument, so a case such as 40/1 becomes 40/1/48000 and 40/1/44100. Putting it last means a filter on the leading numbers still matches, and for that reason I do not label the arguments. The rendered cases go from 6 to 12 and the scheduler cases from 8 to 16, so the grid part takes roughly twice as long. At 48000 Hz the existing counters keep their names and formulas.

There is no pass or fail limit on the new counters. The rendered path goes through OpenAL Soft, and I would want to see its figures at 44100 Hz before fixing a threshold. What should be checked by hand is that the scheduler cases report `max_frames` of at most 0.5 and a `drift_ms` close to zero at both rates, and that 40 BPM with subdivision 4 gives 0 at 48000 Hz and 0.5 at 44100 Hz. If a test is wanted later, those values are the ones to pin down.

@@ -1,6 +1,7 @@
 // The metronome's timing: how far rendered beats stray from the ideal grid over ten minutes
 // (through OpenAL Soft's loopback device, "Click.wav" for every kind), the same for the
-// scheduler's own frames, and the cost of mixing one 1024-frame block that holds a tick.
+// scheduler's own frames, both at 48000 and 44100 Hz, and the cost of mixing one 1024-frame
+// block that holds a tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The rate of the cost benchmarks, and one of the two the grids are measured at.
 constexpr int kRate = 48000;
+// The grids' other rate: a quarter of a beat at 40 or 120 BPM is not a whole number of frames
+// here, as it is at kRate, so the rounding of ticks to frames shows.
+constexpr int kOtherRate = 44100;
 constexpr double kMinutes = 10;
 constexpr const char* kClick = "metronome_beat/Click.wav";
+
+// A beat grid under measurement, as the benchmark's arguments give it.
+struct Grid {
+  int bpm = 120;
+  int sub = 1;
+  int rate = kRate;
+
+  static Grid of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  }
+  // Frames from one click to the next, not always a whole number.
+  double period() const { return 60.0 * rate / (sub * bpm); }
+  // The length of the whole run.
+  std::int64_t runFrames() const { return static_cast<std::int64_t>(kMinutes * 60 * rate); }
+};
 
 BeatScheduler::Pattern clickPattern(const dev::StreamSound* click, int bpm, int sub) {
   BeatScheduler::Pattern p;
@@ -31,28 +51,39 @@
   return p;
 }
 
-// Max and RMS of (onset k − onset 0) − k·60·rate/(sub·BPM), in milliseconds.
-void reportDeviation(benchmark::State& state, const std::vector<std::int64_t>& onsets, int bpm, int sub) {
-  double max = 0, sum = 0;
-  const double period = 60.0 * kRate / (sub * bpm);
+// Max and RMS of (onset k − onset 0) − k·60·rate/(sub·BPM), in milliseconds. The max also in
+// frames, where rounding ticks to whole frames accounts for up to a half at any rate. The drift is
+// what the least-squares line through the deviations gains from the first beat to the last:
+// near zero for rounding, large for a grid that slides.
+void reportDeviation(benchmark::State& state, const std::vector<std::int64_t>& onsets, const Grid& grid) {
+  double max = 0, sum = 0, trend = 0;
+  const double period = grid.period();
+  const auto count = static_cast<double>(onsets.size());
+  const double middle = (count - 1) / 2;
   for (std::size_t k = 0; k < onsets.size(); ++k) {
-    const double d = static_cast<double>(onsets[k] - onsets[0]) - static_cast<double>(k) * period;
+    const auto index = static_cast<double>(k);
+    const double d = static_cast<double>(onsets[k] - onsets[0]) - index * period;
     max = std::max(max, std::fabs(d));
     sum += d * d;
+    trend += (index - middle) * d;
   }
-  const double toMs = 1000.0 / kRate;
+  // The slope is trend / Σ(k − middle)², the sum being count·(count² − 1)/12; times count − 1 steps.
+  const double drift = onsets.empty() ? 0 : 12 * trend / (count * (count + 1));
+  const double toMs = 1000.0 / grid.rate;
   state.counters["max_ms"] = max * toMs;
-  state.counters["rms_ms"] = onsets.empty() ? 0 : std::sqrt(sum / static_cast<double>(onsets.size())) * toMs;
-  state.counters["beats"] = static_cast<double>(onsets.size());
-  const auto expected = static_cast<std::size_t>(kMinutes * sub * bpm);
+  state.counters["rms_ms"] = onsets.empty() ? 0 : std::sqrt(sum / count) * toMs;
+  state.counters["max_frames"] = max;
+  state.counters["drift_ms"] = drift * toMs;
+  state.counters["beats"] = count;
+  const auto expected = static_cast<std::size_t>(kMinutes * grid.sub * grid.bpm);
   if (onsets.size() + 1 < expected) state.SkipWithError("beats were lost");
 }
 
 // Ten minutes rendered through the loopback device; onsets found in the output.
 void BM_RenderedGrid(benchmark::State& state) {
-  const int bpm = static_cast<int>(state.range(0)), sub = static_cast<int>(state.range(1));
+  const Grid grid = Grid::of(state);
   for (auto _ : state) {
-    auto device = dev::OpenAlDevice::openLoopback(false, kRate, dev::OpenAlDevice::SampleType::Float);
+    auto device = dev::OpenAlDevice::openLoopback(false, grid.rate, dev::OpenAlDevice::SampleType::Float);
     if (!device) {
       state.SkipWithError("no loopback device");
       return;
@@ -65,14 +96,14 @@
       return;
     }
     BeatScheduler scheduler(stream);
-    scheduler.publishPattern(clickPattern(click, bpm, sub));
+    scheduler.publishPattern(clickPattern(click, grid.bpm, grid.sub));
     std::vector<float> block(2 * 1024);
     device->render(block.data(), 1024);
     scheduler.start();
     std::vector<std::int64_t> onsets;
-    const auto total = static_cast<std::int64_t>(kMinutes * 60 * kRate);
+    const std::int64_t total = grid.runFrames();
     std::int64_t frame = 0, lastLoud = -1000000;
-    const std::int64_t gap = static_cast<std::int64_t>(60.0 * kRate / (sub * bpm) / 2);
+    const std::int64_t gap = static_cast<std::int64_t>(grid.period() / 2);
     for (std::int64_t done = 0; done < total; done += 1024) {
       device->render(block.data(), 1024);
       for (int i = 0; i < 1024; ++i, ++frame) {
@@ -83,31 +114,36 @@
       }
     }
     scheduler.stop();
-    reportDeviation(state, onsets, bpm, sub);
+    reportDeviation(state, onsets, grid);
   }
 }
 BENCHMARK(BM_RenderedGrid)
-    ->ArgsProduct({{40, 120, 208}, {1, 4}})
+    ->ArgsProduct({{40, 120, 208}, {1, 4}, {kRate, kOtherRate}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // The scheduler's own frames over a fake stream (no mixing device), up to its top tempo.
 void BM_SchedulerGrid(benchmark::State& state) {
-  const int bpm = static_cast<int>(state.range(0)), sub = static_cast<int>(state.range(1));
+  const Grid grid = Grid::of(state);
   for (auto _ : state) {
-    auto stream = std::make_shared<dev::FakeAudioStream>(ORVANTA_TEST_BUNDLE, kRate);
+    auto stream = std::make_shared<dev::FakeAudioStream>(ORVANTA_TEST_BUNDLE, grid.rate);
     const dev::StreamSound* click = stream->sound(kClick);
     BeatScheduler scheduler(stream);
-    scheduler.publishPattern(clickPattern(click, bpm, sub));
+    scheduler.publishPattern(clickPattern(click, grid.bpm, grid.sub));
     scheduler.start();
-    stream->pull(static_cast<std::int64_t>(kMinutes * 60 * kRate));
+    stream->pull(grid.runFrames());
     std::vector<std::int64_t> onsets;
     for (const auto& b : stream->beats()) onsets.push_back(b.frame);
     // The scheduler holds the tempo to 208: asked for more, it plays 208.
-    reportDeviation(state, onsets, std::min(bpm, 208), sub);
+    Grid played = grid;
+    played.bpm = std::min(grid.bpm, 208);
+    reportDeviation(state, onsets, played);
   }
 }
-BENCHMARK(BM_SchedulerGrid)->ArgsProduct({{40, 120, 208, 240}, {1, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerGrid)
+    ->ArgsProduct({{40, 120, 208, 240}, {1, 4}, {kRate, kOtherRate}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One 1024-frame block with a click starting in it, the other two voices still ringing.
 void BM_MixBlockWithTick(benchmark::State& state) {
